The Windows system tests should not depend on how the machine is set up, nor leave it changed. Today the pointer-file drive test takes for granted that a drive C: exists and that Windows reports its directory with a capital drive letter, so it can fail on a sound system. The Ctrl+C test can leave a UTF-8 console on code page 932, and afterwards the test program keeps swallowing Ctrl+C. The drive test should follow the drive Windows is really on. The console test should put the output code page back and stop intercepting interrupts when it ends, even when an assertion fails.

The drive test reads the Windows directory into `windows` and then uses its first character in two different ways. The check of `drives.windowsDrive` passes it through `std::towupper`, while the check of the folder compares with `std::wstring{windows[0]} + L":\\"`, which takes the character as it comes. The last check in the same test ignores that character altogether and converts a path that begins with a literal "C:". Each of these checks makes its own assumption about the machine, although the test already holds the real answer.

The literal is the assumption that matters most. `WindowsPathToNative` is documented to give nothing when the drive is unknown. On a system installed on E: with no C: drive, `drives.windowsDrive` is 'E', but the test still asks about C:, gets an empty optional, and `ASSERT_TRUE(native)` fails although the conversion is fine. If the path is built from `drives.windowsDrive`, the same machine converts a path on E: and expects a wide name that also starts with E:. On an ordinary machine both texts come out exactly as they are today, so the check is no weaker there.

The letter's case is a smaller matter. If `GetWindowsDirectoryW` gives "c:\Windows", the first check expects 'C' while the folder check expects "c:\". The drive map's `folderOf` takes its letter in upper case, so it most probably answers "C:\" and the folder check fails. I compute the upper-case letter once, as a `wchar_t` named `drive`, and use it for all the expected values in the test. The path passed in for conversion uses `drives.windowsDrive`, because that is the letter the program itself works with. An alternative is to skip the conversion check when C: is absent, but that gives up coverage for no reason, since the Windows drive is always there.

The console test has the opposite fault: it changes its surroundings and does not tidy up. When the console is on UTF-8, the test picks 932 for `users` and sets it, because it needs a code page that differs from the one `PrepareStandardStreams` selects. The value the console had before is not kept anywhere. With 65001 at the start, a successful run ends with the console on 932, and the developer's terminal then shows UTF-8 text wrongly. With 437 at the start, `users` is 437 too, so in that case the code page comes out right and only the handler is left behind.

That handler is the second leftover. `NoteInterrupt` ignores its argument and returns the result of `SetEvent`, which is non-zero on success, so Windows treats whatever event arrives as handled. In the test itself this is deliberate, because otherwise the simulated Ctrl+C would end the process. However, the test registers the handler and does not take it away, so a developer who later presses Ctrl+C or Ctrl+Break in the same run may find that nothing stops. I make the function claim `CTRL_C_EVENT` alone, which is the one event this test sends, and the other events go on to the remaining handlers.

Cleanup calls at the bottom of the test are the obvious remedy, but they are not enough. `ASSERT_TRUE` returns from the test body at once, so a failure after the code page has changed would skip them. The first assertion even joins two calls with `&&`: the code page may already be set when the handler registration fails. A small scope object fits better, because its destructor runs on every way out of the function. `ConsoleLoan` records the output code page when it is constructed. On destruction it unregisters `NoteInterrupt` if it was registered and then sets the recorded code page again. It is created after the skip for a missing console, so a run without one does not touch anything.

I keep the order of registration. `NoteInterrupt` has to be registered before `PrepareStandardStreams` is called so that it is called after the program's handler, and `NoteInterrupts` sits exactly where the old registration was. That method also resets the event first. If `CreateEventW` failed and the handle is null, `ResetEvent` fails and the assertion stops the test before it sends Ctrl+C. Today a null handle makes `SetEvent` fail, the event counts as unhandled, and the default handler may end the whole test program.

Unregistering has one cost. If Ctrl+C arrived only after the wait of 10000 milliseconds had run out, `NoteInterrupt` would already be gone and the process would probably end. The test has failed by then in any case, and I prefer that to a test program that cannot be interrupted. In the normal case the wait returns only after `NoteInterrupt` has been called, so it has done its work before it is taken away.

One point still has to be checked outside this test. If the program also restores a code page when the process exits, it may put back the one it found, which is 932 for a console that started on UTF-8. The loan covers the end of the test, not what the program does at process exit.

I also include `<cwctype>` for `std::towupper` and `<string>` for the strings the test builds, so that neither depends on what other headers happen to bring in. I do not add a separate test for the helper. The existing checks pin the program's behaviour, and the effect can be confirmed by hand: start on a UTF-8 console, run the console test, and look at the active code page as soon as the test is over.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "apps/cli_system.h"
 #include "common/path_text.h"
@@ -20,10 +22,12 @@
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
     const rave::DriveMap drives = rave::platform::SystemDriveMap({});
-    EXPECT_EQ(drives.windowsDrive, static_cast<char>(std::towupper(windows[0])));
+    // Drive letters are upper case in a drive map, however Windows writes its directory.
+    const auto drive = static_cast<wchar_t>(std::towupper(windows[0]));
+    EXPECT_EQ(drives.windowsDrive, static_cast<char>(drive));
     const auto folder = drives.folderOf(drives.windowsDrive);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->wstring(), std::wstring{windows[0]} + L":\\");
+    EXPECT_EQ(folder->wstring(), std::wstring{drive} + L":\\");
     // A drive letter the system does not have names no folder.
     char missing = 0;
     for (char letter = 'Z'; letter > 'C'; --letter) {
@@ -35,10 +39,12 @@
     if (missing != 0) {
         EXPECT_FALSE(drives.folderOf(missing));
     }
-    // "C:\Kelvard\現場" in cp932 becomes the Unicode name of that folder.
-    const auto native = rave::WindowsPathToNative("C:\\Kelvard\\\x8C\xBB\x8F\xEA", drives);
+    // "\Kelvard\現場" in cp932 becomes the Unicode name of that folder. It is taken on the Windows
+    // directory's drive, the one drive every system has (there need not be a C:).
+    const auto native = rave::WindowsPathToNative(
+        std::string{drives.windowsDrive} + ":\\Kelvard\\\x8C\xBB\x8F\xEA", drives);
     ASSERT_TRUE(native);
-    EXPECT_EQ(native->wstring(), L"C:\\Kelvard\\\u73FE\u5834");
+    EXPECT_EQ(native->wstring(), std::wstring{drive} + L":\\Kelvard\\\u73FE\u5834");
 }
 
 TEST(WindowsFiles, NamesWithCharactersNoCodePageHoldsAreWrittenAndReadAsThemselves) {
@@ -76,16 +82,48 @@
 
 // Registered before the program's handler, so called after it; "handled" keeps the test running.
 HANDLE g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-BOOL WINAPI NoteInterrupt(DWORD) {
-    return SetEvent(g_interrupted);
+// Events other than Ctrl+C are left to the remaining handlers.
+BOOL WINAPI NoteInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT && SetEvent(g_interrupted);
 }
+
+// The console as a test borrows it: when the test ends, also through a failed ASSERT, the output
+// code page is the one found at the start and NoteInterrupt no longer takes the user's Ctrl+C.
+class ConsoleLoan {
+public:
+    ConsoleLoan() : outputCodePage_(GetConsoleOutputCP()) {}
+    ~ConsoleLoan() {
+        if (noting_) {
+            SetConsoleCtrlHandler(NoteInterrupt, FALSE);
+        }
+        SetConsoleOutputCP(outputCodePage_);
+    }
+    ConsoleLoan(const ConsoleLoan&) = delete;
+    ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+    // The output code page found at the start.
+    UINT outputCodePage() const { return outputCodePage_; }
+
+    // Registers NoteInterrupt with its event not yet set; false when that fails.
+    bool NoteInterrupts() {
+        noting_ = ResetEvent(g_interrupted) && SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+        return noting_;
+    }
+
+private:
+    UINT outputCodePage_;
+    bool noting_ = false;
+};
 
 TEST(WindowsConsole, CtrlCGivesTheConsoleItsCodePageBack) {
     if (GetConsoleWindow() == nullptr) {
         GTEST_SKIP() << "no console (wine gives one only to a program started on a terminal)";
     }
-    const UINT users = GetConsoleOutputCP() == CP_UTF8 ? 932 : GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(users) && SetConsoleCtrlHandler(NoteInterrupt, TRUE));
+    ConsoleLoan console;
+    // A code page other than the UTF-8 of the run, so that its return can be seen.
+    const UINT users = console.outputCodePage() == CP_UTF8 ? 932 : console.outputCodePage();
+    ASSERT_TRUE(SetConsoleOutputCP(users));
+    ASSERT_TRUE(console.NoteInterrupts());
     rave::cli::PrepareStandardStreams();  // UTF-8 for the run
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(WaitForSingleObject(g_interrupted, 10000), WAIT_OBJECT_0);
